When a capture step misbehaves in the real-module capture tests, the failure is hard to use. A step that gives no picture list crashes the test program, and a failed step shows only its rate of 0, which can have more than one cause. A movie file that was never written shows up later as an unrelated capture failure, and pixels are read without checking that the picture holds them. The timeout test's timer also outlives its test. Please make these failures stop cleanly and say what went wrong, keeping every existing check.

These tests drive CaptureStep and then look at what it hands back through its out parameters. The checks themselves are sound, but they are written for the case where the step works. When it does not, the tests either dereference something that may be missing or report a bare number. I want a failure to name its cause at the point where it happens.

The most abrupt case is the picture list. Both the timeout test and the transparent test call pictures->Count() straight after the step, and pictures is a unique_ptr that starts empty. If CaptureStep ever returned without filling it, the test program would dereference a null pointer, and the remaining tests in that process would not run. An ASSERT_TRUE(pictures != nullptr) before the first use turns that into one failed test. It has to be an ASSERT and not an EXPECT, because the next line depends on it.

The second weakness is the rate. The header says that CaptureStep returns 0 when no sound block arrived within kStepTimeoutMs and also when no picture could be taken. EXPECT_GT on the return value prints only that 0 is not greater than 0, so the reader cannot tell which of the two happened. The values that would help are in local variables, or one call away, when the check fails.

I therefore want one small helper, describeStep, that puts those values into a line of text: whether the controller has a player, the number of pictures, the bytes of sound, the state, the number of open wave-out devices and the bytes of sound still pending. It takes the list by reference and copes with an empty pointer, since it must not crash while explaining a failure. Streaming its result into the assertion costs nothing on the passing path, because googletest evaluates the streamed message only when the check fails. By then the step has already filled the out parameters.

As an example, suppose a step in the enter-frame test's loop gets no sound, and the counter i is 17. Today the output is the failed comparison with a value of 0, with no hint of which pass of the loop it was. With the helper it also reads "step 17: player present, 0 pictures, 0 bytes of sound, state 3", followed by the device count and the pending bytes. State 3 is kCaptureUnconditional, which the header gives for a step outside the FSCommand mode. An open device count of 0 there would point at the silent movie and away from the rendering.

I considered separate ASSERT_TRUE(main.HasPlayer()) lines in each test. Those would repeat what a start-up check is for and would cover only one cause. Having the player's presence in the description gives the same information exactly when a step fails, next to the other values, so I prefer that.

The fixture file is another place where the cause gets lost. redStage calls movie.save(path), which returns nothing, and then returns the path whether or not a file is there. LoadCaptureMovie is documented to load nothing for anything that is not an existing file or a known name, so a failed save would probably surface much later as a puzzling step. Reading the size back with std::filesystem::file_size and an error_code reports it immediately, with the path and the system's message. On an error that function returns the largest possible value, so the size check stays quiet and only the error is reported.

redStage returns a string, so a fatal assertion does not compile there, and I use EXPECT. The test then carries on and may fail again further down, but the first message is the right one. Making it fatal would mean changing the signature and each call, which is too much for a fixture this small.

The pixel check in the transparent test has a quieter problem. It takes row(10) and adds 10 * 4 bytes, which assumes four bytes a pixel and a picture larger than 10 in both directions. Take a 24-bit picture 20 pixels wide: its stride is 60 bytes, so offset 40 is still inside the row, but it is the second byte of pixel 13. On an all-black or all-white picture the comparison would pass anyway. A picture only 10 rows high would be worse, because row(10) would point past its pixels.

So before the read I check each picture for 32 bits a pixel and for a width and height above 10, naming the picture by index. GetFrameBitmapPair is documented to give two 32-bit renderings, and the transparent step probably uses it, so the depth check should hold. For the size I ask only what the read needs and not exactly 20 by 20, since the purpose is to guard the access and not to pin the control's sizing.

The timer in the timeout test belongs to the same clean-up. Its callback captures ticks by reference and always returns true, and the returned id is thrown away, so it keeps repeating after the test returns. Any later test that lets the event loop run would then increment a variable that no longer exists. A new fatal check in this test would add another way to leave with the timer alive. I keep the id and call removeTimer straight after the wait is measured, before any check, so that neither a pass nor a failed assertion leaves it behind. An exception out of CaptureStep would still skip the removal, and I accept that in place of a guard class for one timer.

Moving the rate into a local variable is needed for that order, and the waited time is still taken directly after the step, so the 50 ms and 1000 ms margins mean what they did. The tick check at the end still counts only what fired up to the removal, which covers the whole step. The existing comparisons all stay with their limits, and I also let the empty-sound check in that test say how many bytes it found.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/qvxFlashAVCapture.h"
 #include "flashhost/ImportInterception.h"
@@ -24,7 +27,32 @@
   for (int i = 0; i < 10; ++i) movie.tags().showFrame();
   std::string path = folder.file("red.swf");
   movie.save(path);
+  // LoadCaptureMovie loads nothing for a file that is not there, so a failed save is reported here
+  // and not only as a capture step that goes wrong later.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  EXPECT_FALSE(error) << "the movie " << path << " was not saved: " << error.message();
+  EXPECT_GT(size, 0u) << "the movie " << path << " is empty";
   return path;
+}
+
+// The outcome of a step in words, for the message of a failed check. CaptureStep returns 0 both
+// when no sound block arrived in time and when no picture could be taken; the values listed here
+// help to tell which it was. The picture list may be missing.
+std::string describeStep(const TqvxFlashAVCapture& capture,
+                         const std::unique_ptr<TqvxFramesList>& pictures,
+                         const std::vector<std::uint8_t>& sound, std::int32_t state) {
+  std::string text = capture.HasPlayer() ? "player present, " : "no player, ";
+  if (pictures) {
+    text += std::to_string(pictures->Count()) + " pictures, ";
+  } else {
+    text += "no picture list, ";
+  }
+  text += std::to_string(sound.size()) + " bytes of sound, ";
+  text += "state " + std::to_string(state) + ", ";
+  text += std::to_string(OpenWaveOutDeviceCount()) + " open wave-out devices, ";
+  text += std::to_string(TqvxFlashAVCapture::PendingSoundBytes()) + " bytes of sound pending";
+  return text;
 }
 
 // StartPlayerHost returns an empty string on success, and a controller constructed after it is
@@ -49,7 +77,7 @@
   int ticks = 0;
   // Returning true keeps the timer repeating, and its tick count shows the event loop still
   // dispatches while the step waits.
-  EventLoop::main().addTimer(50, [&] {
+  const EventLoop::TimerId timer = EventLoop::main().addTimer(50, [&] {
     ++ticks;
     return true;
   });
@@ -58,13 +86,18 @@
   bool entered = false;
   std::int32_t state = -1;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(main.CaptureStep(pictures, sound, entered, state), 0.0);
+  const double rate = main.CaptureStep(pictures, sound, entered, state);
   auto waited = std::chrono::steady_clock::now() - start;
+  // The timer's callback refers to ticks, so the timer goes before a failed check can end the test.
+  EventLoop::main().removeTimer(timer);
+  EXPECT_EQ(rate, 0.0) << describeStep(main, pictures, sound, state);
   // The window allows the wait to end 50 ms early or up to a second late.
   EXPECT_GE(waited, std::chrono::milliseconds(kStepTimeoutMs - 50));
   EXPECT_LT(waited, std::chrono::milliseconds(kStepTimeoutMs + 1000));
+  // A step that times out still hands back a list, an empty one.
+  ASSERT_TRUE(pictures != nullptr) << describeStep(main, pictures, sound, state);
   EXPECT_EQ(pictures->Count(), 0);
-  EXPECT_TRUE(sound.empty());
+  EXPECT_TRUE(sound.empty()) << sound.size() << " bytes of sound without a wave-out device";
   EXPECT_EQ(state, kCaptureUnconditional);
   // A 50 ms timer kept firing during the 2 s wait.
   EXPECT_GE(ticks, 20);
@@ -88,8 +121,17 @@
   std::vector<std::uint8_t> sound;
   bool entered = false;
   std::int32_t state = -1;
-  EXPECT_GT(main.CaptureStep(pictures, sound, entered, state), 0.0);
-  ASSERT_EQ(pictures->Count(), 2);
+  EXPECT_GT(main.CaptureStep(pictures, sound, entered, state), 0.0)
+      << describeStep(main, pictures, sound, state);
+  ASSERT_TRUE(pictures != nullptr) << describeStep(main, pictures, sound, state);
+  ASSERT_EQ(pictures->Count(), 2) << describeStep(main, pictures, sound, state);
+  // Both pictures have to hold the pixel that is read below, at four bytes a pixel.
+  for (int i = 0; i < pictures->Count(); ++i) {
+    const PlatformBitmap& picture = *pictures->Item(i);
+    ASSERT_EQ(picture.bitsPerPixel, 32) << "picture " << i;
+    ASSERT_GT(picture.width, 10) << "picture " << i;
+    ASSERT_GT(picture.height, 10) << "picture " << i;
+  }
   // Pixel (10, 10), four bytes a pixel. The checks compare bytes 0 to 2 only, so channel order
   // does not matter here.
   const std::uint8_t* black = pictures->Item(0)->row(10) + 10 * 4;
@@ -118,7 +160,8 @@
     std::vector<std::uint8_t> sound;
     bool frameEntered = false;
     std::int32_t state = 0;
-    ASSERT_GT(main.CaptureStep(pictures, sound, frameEntered, state), 0.0);
+    ASSERT_GT(main.CaptureStep(pictures, sound, frameEntered, state), 0.0)
+        << "step " << i << ": " << describeStep(main, pictures, sound, state);
     entered.push_back(frameEntered);
   }
   // At least the enter-frame movie's own 12 frames a second arrive, each
